Notebook tabs tell a screen reader that they are selectable and which one is selected, but the accessible objects refuse each request to select a tab and each question about what a notebook has selected. A reader should be able to select a tab, with or without asking for focus as well, and get that page shown; focus does not move. A modal box must block this as it blocks the default action. A notebook should name its front page as its selection. Disconnected objects and bad child ids should get the usual errors here.

The accessible objects contradict themselves about tabs. In AccessibleState a page that stands for a tab gets STATE_SYSTEM_SELECTABLE, and the one whose position equals the notebook's PageIndex() also gets STATE_SYSTEM_SELECTED. In MSAA those two bits go with two methods: accSelect changes the selection and get_accSelection reports it. Here accSelect ignores both of its arguments and returns DISP_E_MEMBERNOTFOUND, and get_accSelection empties the VARIANT and returns the same code.

For a reader this means that a tab advertises something it then refuses. The only way to turn the page is accDoDefaultAction, and the only way to find the front page is to ask tab after tab for its state. A client that works through the selection interface, which is the natural one for a list of tabs, gets nowhere. I want the two methods to match what the state bits already say.

For get_accSelection the answer belongs to the notebook, because the selection is a property of the container and not of the tab. If control_ is a TabbedNotebook, I hand out an object for its front page through Give, which fills the VARIANT with VT_DISPATCH. Any other control keeps DISP_E_MEMBERNOTFOUND, since it has no selection to speak of. I considered returning a child number instead, but that would have to be a position among the children a reader finds, which may differ from a page's index if some page is left out. An object avoids that question.

The front page needs one definition. I add FrontPageOf, which takes the child at PageIndex() and returns null when that index lies outside the children. The bounds check matters because SetPageIndex stores whatever number it is given, and page_index_ starts at 0 even in a notebook with no pages. In such a case get_accSelection returns S_OK with the VARIANT left empty, which is how MSAA says that no child is selected.

AccessibleState then asks FrontPageOf as well, instead of comparing PageIndexOf with PageIndex(). The result is the same for a page that appears once among its parent's children: either its position equals the index or it does not. What I gain is that the selected bit and the reported selection come from one function, so a later change to the meaning of the front page cannot reach one and miss the other.

For accSelect I have to decide which flags count. SELFLAG_TAKESELECTION asks for the object to become the whole selection, and that is what turning to a page does. Clients also combine it with SELFLAG_TAKEFOCUS, which is MSAA's way to imitate a click. A tab does not report STATE_SYSTEM_FOCUSABLE, so it cannot take the focus, but refusing the combination would turn away a common form of the request. I therefore accept both forms, turn the page and leave the focus where it is.

The other flags do not fit a notebook, which shows one page at a time. Adding a second page to the selection, extending it, or removing the front page without naming another has no meaning here. Those requests keep the present DISP_E_MEMBERNOTFOUND, and so does SELFLAG_TAKEFOCUS alone. The test masks out the focus flag and compares the rest with SELFLAG_TAKESELECTION for equality, so a mix such as SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION is refused and not half obeyed.

I check the flags before the child is resolved. That way a request that no object can meet gets the answer it gets today, whatever the child argument holds. Only when the flags are acceptable does Resolve run, and its errors are passed on as the neighbouring methods pass them on. A target that is not a tab still gets DISP_E_MEMBERNOTFOUND, because NotebookOfTab returns null for it.

Turning the page must follow the same rules as the default action. At present accDoDefaultAction checks IsWindowEnabled, returns E_ACCESSDENIED while a modal box has disabled the window, and then sends SetPageIndex through the dispatcher so that an exception ends in the error box and does not cross the COM boundary. Copying that into accSelect would be the quick way, but then two copies of a safety rule would have to stay in step. Calling accDoDefaultAction from accSelect would also work, yet it would resolve the child a second time and tie selection to whatever the default action of a tab may become.

So I split the shared part into two private members. Act checks the window, passes a handler to the dispatcher and returns S_OK. TurnToPage works out the page number and calls Act with the SetPageIndex handler. accDoDefaultAction uses TurnToPage for a tab and Act with Click for a pressable control. Its refusal of a control without an action still comes before the window check, so its results keep their order. The page number is now computed before the window check, but that is a plain lookup with no effect of its own.

Take a notebook with three pages and PageIndex() equal to 0, and a call to accSelect with SELFLAG_TAKESELECTION whose child resolves to the second page. Today it returns DISP_E_MEMBERNOTFOUND and the index stays 0. With the new lines the mask leaves SELFLAG_TAKESELECTION, NotebookOfTab finds the notebook, PageIndexOf gives 1, and the dispatcher runs SetPageIndex(1). The call returns S_OK. If the window is disabled at that moment, it returns E_ACCESSDENIED and the index stays 0.

After that call, get_accSelection on the notebook's object returns S_OK with VT_DISPATCH and an object for the second page, where today it returns DISP_E_MEMBERNOTFOUND with an empty VARIANT. Selecting the page that is already in front also returns S_OK; SetPageIndex goes through Set, which does nothing when the value is unchanged, so the view is not told of a change that did not happen.

One more result changes. get_accSelection now has to look at control_, and a reader may hold the object after the form is gone, so it must ask Connected() first. A disconnected object therefore answers CO_E_OBJNOTCONNECTED where it used to answer DISP_E_MEMBERNOTFOUND. The form code compares AccessibleState results without the focus bit, and as the selected bit keeps its value, I expect its state change events to stay as they are.

A test should pin down that selecting a tab changes PageIndex() with SELFLAG_TAKESELECTION alone and with SELFLAG_TAKEFOCUS added, and that SELFLAG_TAKEFOCUS alone, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION leave it alone with DISP_E_MEMBERNOTFOUND. It should also check that a button refuses selection, that a disabled window gives E_ACCESSDENIED, and that the object from get_accSelection carries STATE_SYSTEM_SELECTED. An empty notebook should give S_OK and VT_EMPTY.

@@ -35,6 +35,22 @@
   return dynamic_cast<const NotebookPage*>(&control) != nullptr
              ? dynamic_cast<const TabbedNotebook*>(control.Parent())
              : nullptr;
+}
+
+// The page in front, which is all that a notebook has selected. Null when the notebook's index
+// names no page, as in a notebook that has none.
+Control* FrontPageOf(const TabbedNotebook& notebook) {
+  const auto& pages = notebook.Children();
+  const int index = notebook.PageIndex();
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
+}
+
+// Whether accSelect's flags ask for one object to become the whole selection, the only request
+// that a notebook can meet, as it always shows a single page. The focus may be asked for along
+// with it, which is how MSAA imitates a click.
+bool AsksToSelectAlone(LONG flags) {
+  return (flags & ~SELFLAG_TAKEFOCUS) == SELFLAG_TAKESELECTION;
 }
 
 // The control's rectangle in the window's client area: a page is its tab.
@@ -226,7 +242,13 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
     VariantInit(selection);
-    return DISP_E_MEMBERNOTFOUND;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    // The selection belongs to the notebook and not to its tabs; no other control has one.
+    const auto* notebook = dynamic_cast<const TabbedNotebook*>(&control_);
+    if (notebook == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // Without a page in front the answer stays empty, still with S_OK: nothing is selected.
+    Control* front = FrontPageOf(*notebook);
+    return front != nullptr ? Give(front, selection) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     Control* target = nullptr;
@@ -237,7 +259,18 @@
     if (NotebookOfTab(*target) != nullptr) return ReturnText(kSwitch, action);
     return NoSuchMember(action);
   }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  // Selecting a tab turns its notebook to that page. The focus stays where it is even when the
+  // flags ask for it, since a tab cannot take it.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    // The flags come first: a request that no object here can meet gets the same answer whatever
+    // child it names.
+    if (!AsksToSelectAlone(flags)) return DISP_E_MEMBERNOTFOUND;
+    Control* target = nullptr;
+    if (const HRESULT found = Resolve(child, target); FAILED(found)) return found;
+    const TabbedNotebook* notebook = NotebookOfTab(*target);
+    if (notebook == nullptr) return DISP_E_MEMBERNOTFOUND;
+    return TurnToPage(*notebook, *target);
+  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
@@ -329,19 +362,8 @@
     // Refused before the window is checked, so a control without an action gives the same answer
     // whether or not a modal box is open.
     if (!IsPressable(*target) && notebook == nullptr) return DISP_E_MEMBERNOTFOUND;
-    if (!IsWindowEnabled(window_->window)) return E_ACCESSDENIED;
-    if (notebook != nullptr) {
-      auto* turned = const_cast<TabbedNotebook*>(notebook);
-      const int page = PageIndexOf(*target);
-      // Going through the dispatcher shows an exception from the page change in the error box
-      // instead of letting it out through the COM call. The page number is worked out beforehand
-      // and captured by value.
-      window_->dispatcher->Dispatch([turned, page] { turned->SetPageIndex(page); });
-    } else {
-      window_->dispatcher->Dispatch([target] { target->Click(); });
-    }
-    // Success means that the action was handed to the dispatcher, not that it changed anything.
-    return S_OK;
+    if (notebook != nullptr) return TurnToPage(*notebook, *target);
+    return Act([target] { target->Click(); });
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -390,6 +412,25 @@
     // VARIANT releases it.
     out->pdispVal = NewAccessibleObject(window_, *control);
     return S_OK;
+  }
+
+  // Carries out what a reader asks of the model, unless a modal box has disabled the window.
+  HRESULT Act(const std::function<void()>& action) const {
+    if (!IsWindowEnabled(window_->window)) return E_ACCESSDENIED;
+    // Going through the dispatcher shows an exception from the action in the error box instead of
+    // letting it out through the COM call.
+    window_->dispatcher->Dispatch(action);
+    // Success means that the action was handed to the dispatcher, not that it changed anything.
+    return S_OK;
+  }
+
+  // Brings a page of the notebook to the front, for the default action of its tab and for its
+  // selection alike.
+  HRESULT TurnToPage(const TabbedNotebook& notebook, const Control& tab) const {
+    auto* turned = const_cast<TabbedNotebook*>(&notebook);
+    // The page number is worked out beforehand and captured by value.
+    const int page = PageIndexOf(tab);
+    return Act([turned, page] { turned->SetPageIndex(page); });
   }
 
   static HRESULT NoSuchMember(BSTR* out) {
@@ -438,7 +479,8 @@
   } else if (const TabbedNotebook* notebook = NotebookOfTab(control)) {
     state |= STATE_SYSTEM_SELECTABLE;
     // The page in front is marked as selected, not as focused.
-    if (PageIndexOf(control) == notebook->PageIndex()) state |= STATE_SYSTEM_SELECTED;
+    // get_accSelection finds it by the same function, so the two answers agree.
+    if (FrontPageOf(*notebook) == &control) state |= STATE_SYSTEM_SELECTED;
   } else if (dynamic_cast<const Label*>(&control) != nullptr) {
     state |= STATE_SYSTEM_READONLY;
     // Only a label that Tab stops at can take the focus; the others are plain read-only text.
